The console terminal journey checks that the desktop's terminal closes when a wait is called off, but not when a wait's time-out elapses. Cover that case too, so that a program that overruns its limit cannot leave its terminal window behind unnoticed.

The present lines compare `waited` with `ERROR_WAIT_TIMEOUT`, then poll until no visible window titled `sh` is left, and fail with "the terminal outlived the wait" if one stays. That value most likely comes from a wait that was cancelled. `process_exec.h` gives 258 for two situations, an elapsed time-out and a cancelled untimed wait, and it says that a console under `rpConsole` is ended after the wait. The two endings may well take different branches in the implementation, so a terminal left open after a time-out could pass unseen here.

I want the timed case in the same test, because the X session, the `shell` helper and the temporary folder are already set up. It needs the same tolerant check for the window's disappearance, since a terminal may take a moment to close. I therefore turn the polling into a local lambda, `terminalGone`, rather than copy it. It keeps the 30000 ms limit and the final search, so the check after the cancelled wait is as strict as before. The opening comment should also name both ways in which a wait ends early.

The time-out value is a compromise. If it is too short, a loaded machine may not have started the terminal, and a missing window would then prove nothing. If it is too long, every run pays for it, because this wait always lasts its full length. I take 10000 ms and require the marker file, so the case passes only if the program really ran inside the terminal. No second thread is needed, since nothing has to happen while the call blocks.

With `touch` on the marker followed by `exec sleep 600` and a limit of 10000, the call should return `ERROR_WAIT_TIMEOUT`, which is 258, with the marker present and no `sh` window left. If the terminal stayed open after such a time-out, the present lines would not notice, whereas the new check reports "the terminal outlived the time-out". `ExitCodeAfterTimeout` stays false, because the header promises 258 only for that setting.

@@ -1,7 +1,8 @@
 // A program with a console of its own, run from a start with windows on a
 // desktop: it runs in the desktop's terminal, whose window is there while
 // it runs; its exit status (not the terminal's) is the result, and the
-// terminal is ended with the wait.
+// terminal is ended with the wait, whether that is called off or its
+// time-out elapses.
 #include "foundation/process_exec.h"
 #include "support/external_tool.h"
 #include "support/x_session.h"
@@ -57,9 +58,21 @@
     ASSERT_TRUE(seenStarting) << "the program did not start in the terminal";
     EXPECT_FALSE(terminal.isEmpty()) << "no terminal window while the program ran";
     EXPECT_EQ(waited.load(), ERROR_WAIT_TIMEOUT);
-    const QDeadlineTimer gone(30000);
-    while (!x.WaitForWindow(QStringLiteral("^sh$"), 100).isEmpty() && !gone.hasExpired()) QThread::msleep(20);
-    EXPECT_TRUE(x.WaitForWindow(QStringLiteral("^sh$"), 100).isEmpty()) << "the terminal outlived the wait";
+    const auto terminalGone = [&x] {
+        const QDeadlineTimer gone(30000);
+        while (!x.WaitForWindow(QStringLiteral("^sh$"), 100).isEmpty() && !gone.hasExpired()) QThread::msleep(20);
+        return x.WaitForWindow(QStringLiteral("^sh$"), 100).isEmpty();
+    };
+    EXPECT_TRUE(terminalGone()) << "the terminal outlived the wait";
+
+    // A program that runs longer than its time-out: the wait ends by itself,
+    // and the terminal goes with it just the same.
+    const QString timed = dir.filePath(QStringLiteral("timed"));
+    EXPECT_EQ(RunConsoleProcess(shell(QStringLiteral("touch '%1'; exec sleep 600").arg(timed)), QString(),
+                                rpCapture | rpConsole, 10000, false, nullptr),
+              ERROR_WAIT_TIMEOUT);
+    EXPECT_TRUE(QFileInfo::exists(timed)) << "the program did not start before the time-out";
+    EXPECT_TRUE(terminalGone()) << "the terminal outlived the time-out";
 
     // A program that is not there is told as such, not by a terminal that
     // flashes "not found".
